Captions fitted into a fixed box shrink sooner than they need to. For each kind of break between words or after a hyphen, fitCaption tries just the place nearest the middle, counted in letters. Letters differ in width, so another place may hold the caption in a larger font, or spare it a break inside a word. When the break nearest the middle does not fit at a font size, the other allowed places should be tried before the font steps down. Captions that fit today at the first size should look as they do now, and two-line headings must not change.

fitCaption collects a small set of candidate texts and then walks down the font sizes until one of them fits the box. For a caption without a line break of its own, it takes the whole text, one break at a blank, one after a hyphen and one where the line breaking rules allow. A break at a soft hyphen is held back in wordBreaks for the second pass. Each kind contributes at most one text, because brokenAtMiddle and brokenAtOpportunity each keep a single best index and drop every other one they meet.

That best index is the one nearest the middle by letter count. In brokenAtMiddle the comparison is between i and half of line.size(), and in brokenAtOpportunity it is the same idea with soft hyphens left out of the count. fits, on the other hand, compares horizontalAdvance with the width of the box. So the choice is made in letters and the judgement is made in pixels. In a proportional font these two can disagree.

A short caption shows it. "Fill Light WDR" has 14 characters, so the middle is 7, and its blanks stand at 4 and 10. Both are 3 away, and the strict comparison keeps the earlier one, which gives "Fill" over "Light WDR". The rule-based search sees boundaries at 5 and 11, with distances 2 and 4, and arrives at the same text. There is no hyphen, so the only candidates are the whole line and this one split.

To put numbers on it, I assume widths of 15 pixels for "Fill", 25 for "Light", 25 for "WDR" and 3 for a blank at 10 points. "Light WDR" is then 53 pixels wide, while "Fill Light" is only 43. In a box 50 pixels wide and tall enough for two lines, the present candidates both fail at 10 points. If widths scale with the size and the step is half a point, 9.5 points still gives a little over 50 pixels, so the caption ends at 9 points. The split after "Light" would have fitted at 10, but it is never tried.

The cost is higher for captions that carry soft hyphens. The first pass stops at 0.8 of the starting size and uses only breaks. If none of those fits, the second pass starts again at full size with wordBreaks included, so a word may be broken although a different blank would have kept it whole. Keeping words whole is the very purpose of SmallestShareKeepingWords, so the missing candidates work against it.

One way out would be to measure the middle in pixels and still keep one break per kind. I decide against it because it would change captions that fit perfectly well today, and because twoLineCaption uses the same helpers with no font at hand. Trying the remaining places after the present ones is gentler: at any given size a caption that fits with one of today's breaks gets exactly that text, and the extra places matter only where the code would otherwise go on to a smaller font or a broken word.

So the two helpers return all their splits, nearest first, and the callers decide how many to use. They become brokenAtEach and brokenAtOpportunities. Both gather a position and its distance from the middle in a small BreakPlace and share one sort. The sort has to be stable, because the present comparisons are strict and keep the earlier of two equally near places. With a stable sort over places gathered in text order, the first entry is always the break that is chosen now.

In fitCaption, breaks keeps its present meaning: the whole text, then the nearest split of each kind, in the same order of blank, hyphen and language rule. The remaining splits of those three kinds go into otherBreaks, without repeats, since a blank usually turns up in the rule-based list as well. Both passes try breaks first and otherBreaks next, and the second pass puts wordBreaks after them, so at one size a split that leaves words whole wins over one that does not.

I leave the soft hyphens at their single nearest place. A break inside a word is the last resort, and widening it would change which syllable a word splits at, which is a separate matter from sparing words and font size. Taking only the first entry of the hyphenated list preserves the present choice.

The overflow case needs care. When nothing fits even at the smallest size, the function returns the last entry of breaks followed by wordBreaks. If the other splits simply joined breaks, that last entry would become a split far from the middle, which looks lopsided and is likely to overflow more. Keeping them in a list of their own leaves this result as it is, and a short comment there says why they are left out. The new duplicate check on the hyphen split cannot change it either, because a skipped duplicate equals a text already in the list.

More candidates mean more measuring, particularly for Chinese captions, where a break is allowed between most characters. At present fits builds its own QFontMetrics for each candidate. I have it take the metrics instead, so that the loop builds them once per font size and each further candidate costs only the width of its lines. Captions on buttons and tabs are short, so I see no need for a limit on the number of places.

twoLineCaption has to follow the changed return types, and its results must stay put, because the device manager and the playback record list use it for their column headings. It returns the first entry of the blank list when there is one, otherwise the first entry of the plain or the hyphenated opportunities, otherwise the line itself. An empty list now plays the part that an unchanged line or an empty string plays today, and the order of preference is the same.

With the same assumed widths, the new code tries the whole line and "Fill" over "Light WDR" at 10 points, then "Fill Light" over "WDR", whose wider line of 43 pixels fits into 50, so the caption keeps its full size. In a box 60 pixels wide the first split already fits with its 53 pixels, and the result is the one the present code gives. In a box 40 pixels wide the caption now reaches 9 points, where "Fill Light" is just under 39 pixels. Today it would have to go below 8 points, the floor of the first pass, and only stop at 7.5.

A test should pin relations rather than pixel counts, since those depend on the installed font. For "Fill Light WDR", it can set the box width from QFontMetrics to that of "Fill Light" and check that the font size is unchanged and the break falls after "Light". A box as wide as "Light WDR" should still give the break after "Fill". A third case, with a box far too small for anything, should check that fits is false and that the text still breaks nearest the middle, and a soft hyphen added to "Light" should not be used while the other blank fits.

@@ -21,25 +21,45 @@
 // How far the font may shrink before a word is broken.
 constexpr qreal SmallestShareKeepingWords = 0.8;
 
-// Two lines split at the separator nearest the middle (kept at the end of the first line
-// when keep is set); the text itself when it has no such separator.
-QString brokenAtMiddle(const QString &line, QChar separator, bool keep)
-{
-    int best = -1;
+// A place where a text may break in two, and how far from the middle of the text it lies.
+struct BreakPlace
+{
+    int at;
+    int distance;
+};
+
+// Puts the places nearest the middle first; of two as near, the one that came first stays so.
+void sortNearestFirst(QList<BreakPlace> &places)
+{
+    std::stable_sort(places.begin(), places.end(), [](const BreakPlace &a, const BreakPlace &b) {
+        return a.distance < b.distance;
+    });
+}
+
+// The text split into two lines at each separator in turn (kept at the end of the first line
+// when keep is set), the split nearest the middle first; empty when it has no such separator.
+QStringList brokenAtEach(const QString &line, QChar separator, bool keep)
+{
+    const int middle = int(line.size()) / 2;
+    QList<BreakPlace> places;
     for (int i = 0; i < line.size(); ++i) {
-        if (line.at(i) == separator && (best < 0 || qAbs(i - line.size() / 2) < qAbs(best - line.size() / 2)))
-            best = i;
-    }
-    if (best < 0)
-        return line;
-    return line.left(keep ? best + 1 : best).trimmed() + QLatin1Char('\n') + line.mid(best + 1).trimmed();
+        if (line.at(i) == separator)
+            places << BreakPlace{i, qAbs(i - middle)};
+    }
+    sortNearestFirst(places);
+    QStringList broken;
+    for (const BreakPlace &place : std::as_const(places)) {
+        broken << line.left(keep ? place.at + 1 : place.at).trimmed() + QLatin1Char('\n')
+                      + line.mid(place.at + 1).trimmed();
+    }
+    return broken;
 }
 
 // The line breaks a language allows inside a text: the opportunities of the Unicode line
-// breaking rules (after blanks and hyphens, between Chinese characters), nearest the middle;
-// with hyphenated, only those after a soft hyphen (a word's own break point), else only the
-// others. A word broken at its soft hyphen shows a hyphen; the other soft hyphens go.
-QString brokenAtOpportunity(const QString &line, bool hyphenated)
+// breaking rules (after blanks and hyphens, between Chinese characters), nearest the middle
+// first; with hyphenated, only those after a soft hyphen (a word's own break point), else only
+// the others. A word broken at its soft hyphen shows a hyphen; the other soft hyphens go.
+QStringList brokenAtOpportunities(const QString &line, bool hyphenated)
 {
     // Distances counted in the letters shown, without the soft hyphens.
     const auto softHyphensBefore = [&line](qsizetype at) {
@@ -47,27 +67,24 @@
     };
     const int middle = int(line.size() - line.count(QChar::SoftHyphen)) / 2;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
-    int best = -1;
-    int bestDistance = 0;
+    QList<BreakPlace> places;
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary()) {
         if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::SoftHyphen) != hyphenated)
             continue;
-        const int distance = qAbs(int(at) - softHyphensBefore(at) - middle);
-        if (best < 0 || distance < bestDistance) {
-            best = int(at);
-            bestDistance = distance;
-        }
-    }
-    if (best < 0)
-        return QString();
-    const QString first = line.left(best).remove(QChar::SoftHyphen).trimmed();
-    return first + (hyphenated ? QStringLiteral("-\n") : QStringLiteral("\n"))
-           + line.mid(best).remove(QChar::SoftHyphen).trimmed();
-}
-
-bool fits(const QString &text, const QFont &font, const QSize &box)
-{
-    const QFontMetrics metrics(font);
+        places << BreakPlace{int(at), qAbs(int(at) - softHyphensBefore(at) - middle)};
+    }
+    sortNearestFirst(places);
+    QStringList broken;
+    for (const BreakPlace &place : std::as_const(places)) {
+        const QString first = line.left(place.at).remove(QChar::SoftHyphen).trimmed();
+        broken << first + (hyphenated ? QStringLiteral("-\n") : QStringLiteral("\n"))
+                      + line.mid(place.at).remove(QChar::SoftHyphen).trimmed();
+    }
+    return broken;
+}
+
+bool fits(const QString &text, const QFontMetrics &metrics, const QSize &box)
+{
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() * metrics.lineSpacing() > box.height())
         return false;
@@ -107,24 +124,30 @@
 {
     // A caption that already has its line break keeps it; one line may break in two, at a
     // blank, else after a hyphen of its own, else where its language allows, and only at last
-    // inside a word at a soft hyphen of its own (hyphenated).
+    // inside a word at a soft hyphen of its own (hyphenated). breaks holds the place nearest
+    // the middle of each of the first three kinds, otherBreaks their other places: letters
+    // differ in width, so one of these may fit where the nearest by count does not.
     const QString shown = QString(caption).remove(QChar::SoftHyphen);
     QStringList breaks{shown};
+    QStringList otherBreaks;
     QStringList wordBreaks;
     if (!caption.contains(QLatin1Char('\n'))) {
         const QString line = shown.trimmed();
-        const QString atBlank = brokenAtMiddle(line, QLatin1Char(' '), false);
-        if (atBlank != line)
-            breaks << atBlank;
-        const QString atHyphen = brokenAtMiddle(line, QLatin1Char('-'), true);
-        if (atHyphen != line)
-            breaks << atHyphen;
-        const QString atOpportunity = brokenAtOpportunity(caption.trimmed(), false);
-        if (!atOpportunity.isEmpty() && !breaks.contains(atOpportunity))
-            breaks << atOpportunity;
-        const QString atSoftHyphen = brokenAtOpportunity(caption.trimmed(), true);
-        if (!atSoftHyphen.isEmpty())
-            wordBreaks << atSoftHyphen;
+        const QStringList kinds[] = {brokenAtEach(line, QLatin1Char(' '), false),
+                                     brokenAtEach(line, QLatin1Char('-'), true),
+                                     brokenAtOpportunities(caption.trimmed(), false)};
+        for (const QStringList &kind : kinds) {
+            if (!kind.isEmpty() && !breaks.contains(kind.constFirst()))
+                breaks << kind.constFirst();
+        }
+        for (const QStringList &kind : kinds) {
+            for (const QString &broken : kind) {
+                if (!breaks.contains(broken) && !otherBreaks.contains(broken))
+                    otherBreaks << broken;
+            }
+        }
+        // Inside a word only the place nearest the middle.
+        wordBreaks = brokenAtOpportunities(caption.trimmed(), true).mid(0, 1);
     }
     QFont start = font;
     if (start.pointSizeF() <= 0)
@@ -135,13 +158,14 @@
     {
         qreal smallest;
         QStringList candidates;
-    } passes[] = {{start.pointSizeF() * SmallestShareKeepingWords, breaks},
-                  {MinimumPointSize, breaks + wordBreaks}};
+    } passes[] = {{start.pointSizeF() * SmallestShareKeepingWords, breaks + otherBreaks},
+                  {MinimumPointSize, breaks + otherBreaks + wordBreaks}};
     for (const auto &pass : passes) {
         for (qreal size = start.pointSizeF(); size >= pass.smallest; size -= PointStep) {
             fitted.font.setPointSizeF(size);
+            const QFontMetrics metrics(fitted.font);
             for (const QString &candidate : pass.candidates) {
-                if (fits(candidate, fitted.font, box)) {
+                if (fits(candidate, metrics, box)) {
                     fitted.text = candidate;
                     fitted.fits = true;
                     return fitted;
@@ -149,6 +173,7 @@
             }
         }
     }
+    // Nothing fits: a break nearest the middle, not one of otherBreaks, which look lopsided.
     fitted.text = (breaks + wordBreaks).constLast();
     return fitted;
 }
@@ -264,13 +289,13 @@
 QString twoLineCaption(const QString &caption)
 {
     const QString line = QString(caption).remove(QChar::SoftHyphen).trimmed();
-    const QString atBlank = brokenAtMiddle(line, QLatin1Char(' '), false);
-    if (atBlank != line)
-        return atBlank;
+    const QStringList atBlanks = brokenAtEach(line, QLatin1Char(' '), false);
+    if (!atBlanks.isEmpty())
+        return atBlanks.constFirst();
     for (const bool hyphenated : {false, true}) {
-        const QString broken = brokenAtOpportunity(caption.trimmed(), hyphenated);
+        const QStringList broken = brokenAtOpportunities(caption.trimmed(), hyphenated);
         if (!broken.isEmpty())
-            return broken;
+            return broken.constFirst();
     }
     return line;
 }
